The tests for `tracelux-cli run` check `--seed` in one direction only: two simulated runs with the same seed must record identical data files. A program that ignored the option and always used one fixed seed would still pass. Please cover the other direction as well, so that runs of the same setup with different seeds are required to record different samples. Each of those runs should still produce a complete data file that keeps the setup's calibration, and analysing that file should give the run's own printed results. No program behaviour should change.

The simulated-run test has a local lambda, `runSeed5`, that fixes the seed at 5 and varies only the data file. It is called for RAT1.DAT and again for RAT2.DAT, and the test then requires the two files to be byte for byte equal. That is the repeatability half of what `--seed` promises. The other half is that the number chosen has an influence on what is recorded, and these calls cannot show that because both of them pass the same value.

The gap is easy to see with a broken program in mind. Suppose `run` accepted `--seed` but always built its simulated unit from a constant. RAT1.DAT and RAT2.DAT would then still be identical, and the comparison would be satisfied for the wrong reason. The check would also hold if the option were parsed and its value then lost on the way to the simulation.

Distinct seeds should in fact give distinct samples. `SimulatedUnit` takes a 32-bit seed and documents its animal as `SimulatedAnimal(seed)`, which is a seeded, repeatable path driven by `std::mt19937`. I infer that the command line hands its value to that constructor. Two different paths could in theory coincide, but over 1800 positions I consider that impossible in practice, and the outcome is fixed for a given seed anyway, so the new check cannot be flaky.

To vary the seed I need the run command in a form that takes it as a parameter. I could widen the lambda and put one more run at the end of the existing test. That test already covers the printed table, the analysis and repeatability, however, and a failure there would say little about which promise broke. I prefer to move the command into a small file-local function, `RunSeeded`, and to give the seeds a test of their own. The existing test then calls `RunSeeded` with "5" for both files, so it issues the same arguments in the same working directory as before and keeps its checks.

I pick the seeds 5, 6 and 50. The pair 5 and 6 consists of neighbouring values, which is the plainest case of two runs that ought to differ. The value 50 begins with the same digit as 5, so a program that read only the first character of the number would record the same samples for both. I leave out malformed and very large seeds, because how the command line treats them still has to be checked, and a test should not guess at it.

The comparison has to look at the right bytes. The setup asks for 3 sessions of 20 s at 30 samples per second, which makes 1800 samples of two bytes each, or 3600 bytes, after a header of 38 bytes. The header probably carries the start time, and a difference there would say nothing about the animal. I therefore compare only what follows byte 38. I first assert the full size of 3638 bytes, so that a truncated file stops the test with a clear size mismatch instead of counting as a different set of samples.

For the comparison itself I keep the sample strings in a `std::set` and require that each insertion is new. This covers every pair among the three seeds without separate comparisons, and a failure prints a short sentence instead of two dumps of 3600 binary bytes. It needs the `<set>` header. A `SCOPED_TRACE` with the file's base name, such as SEED6, tells which run a failure belongs to.

Take the program that ignores the option. Under the present test the seed-5 runs yield equal files, and the test passes. Under the new test the samples of SEED5.DAT go into the empty set, and then SEED6.DAT brings the same 3600 bytes, so `insert` reports false and the test fails. With the program that reads only one digit, SEED6.DAT is accepted as new, but SEED50.DAT repeats the samples of SEED5.DAT and fails in the third pass.

Differing samples alone would be a weak requirement, since a corrupted recording also differs. Each run must therefore keep the four calibration bytes at offset 32, E0 01 8D 00, which come from the setup and not from the seed. The printed table must also equal the PRN file, and `analyze` on the data file must print that same table. The existing test already demands this agreement for seed 5, and nothing about it should depend on which path the animal takes.

The cost is three more simulated runs and three analyses, each as a separate process. I expect that to be small, because a run with `--sim-start` probably uses a virtual clock instead of waiting out its sessions. The comment at the top of the file lists what the tests cover, so it should mention the seed too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // tracelux-cli run and demo as separate processes: the files a run writes and the analysis reads
-// back, a used data file, a unit in use or missing, and bad inputs.
+// back, the seed of a simulated run, a used data file, a unit in use or missing, and bad inputs.
 #include "device/TermiosLink.h"
 #include "sim/PtyServer.h"
 #include "support/TestSupport.h"
@@ -8,21 +8,25 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
 namespace tlx::test {
 namespace {
 
+// Runs the directory's EXP1.EXP on the simulated unit with the given seed, from a fixed start time
+// and inside the directory, saving into `dataFile` instead of the file the setup names.
+CliResult RunSeeded(const TempDir& dir, const std::string& dataFile, const std::string& seed) {
+  return RunCli({"run", "--setup", "EXP1.EXP", "--data-file", dataFile, "--seed", seed,
+                 "--sim-start", "2026-05-04 10:00:00", "--home", dir.Path()},
+                dir.Path());
+}
+
 TEST(RunCommand, SimulatedRunWritesFilesThatAnalyzeReadsTheSameWay) {
   TempDir dir;
   WriteBytes(dir.File("EXP1.EXP"), RunSetupText(dir.File("IGNORED.DAT"), 20, 3, 30));
-  const auto runSeed5 = [&](const std::string& dataFile) {
-    return RunCli({"run", "--setup", "EXP1.EXP", "--data-file", dataFile, "--seed", "5",
-                   "--sim-start", "2026-05-04 10:00:00", "--home", dir.Path()},
-                  dir.Path());
-  };
-  const auto r = runSeed5("RAT1.DAT");
+  const auto r = RunSeeded(dir, "RAT1.DAT", "5");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string prn = ReadBytes(dir.File("RAT1.PRN"));
   EXPECT_EQ(r.out, prn);  // the results table is printed
@@ -38,9 +42,36 @@
   EXPECT_EQ(a.out, prn);
 
   // The same seed gives the same samples.
-  const auto again = runSeed5("RAT2.DAT");
+  const auto again = RunSeeded(dir, "RAT2.DAT", "5");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(ReadBytes(dir.File("RAT2.DAT")), ReadBytes(dir.File("RAT1.DAT")));
+}
+
+// The seed is not just accepted: every seed records samples of its own. The amount recorded and
+// the calibration come from the setup, and the analysis still gives each run's own results.
+TEST(RunCommand, DifferentSeedsRecordDifferentSamples) {
+  TempDir dir;
+  WriteBytes(dir.File("EXP1.EXP"), RunSetupText(dir.File("IGNORED.DAT"), 20, 3, 30));
+  std::set<std::string> samplesSeen;
+  // 50 starts with the digit of 5: the whole number counts.
+  for (const char* seed : {"5", "6", "50"}) {
+    const std::string name = std::string("SEED") + seed;
+    SCOPED_TRACE(name);
+    const auto r = RunSeeded(dir, name + ".DAT", seed);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ReadBytes(dir.File(name + ".PRN")));
+
+    const std::string recorded = ReadBytes(dir.File(name + ".DAT"));
+    ASSERT_EQ(recorded.size(), 38u + 2u * 3 * 20 * 30);
+    EXPECT_EQ(recorded.substr(32, 4), std::string("\xE0\x01\x8D\x00", 4));
+    // Only the samples are compared, not the header in front of them.
+    EXPECT_TRUE(samplesSeen.insert(recorded.substr(38)).second)
+        << "an earlier seed recorded the same samples";
+
+    const auto a = RunCli({"analyze", dir.File(name + ".DAT")});
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_EQ(a.out, r.out);
+  }
 }
 
 TEST(RunCommand, UsedDataFileNeedsYesAndBadInputsFailCleanly) {
